The saved accounts tests say little about what happens to the record last used, or to a save, when the input is bad. Nothing checks that marking a number that is not saved leaves the last used one alone, that a save without a usable key leaves the existing records as they were, or that a store which is closed or cleared names no last used account. A regression there would preselect the wrong account in the login window or lose a remembered password unnoticed. Please cover these cases, including what the file holds after reopening.

The store has two operations that the tests leave out, MarkUsed and LastUsed. They matter to the user because the login window chooses the last used account when it fills its list. The header describes their failure behaviour: MarkUsed gives false when nothing changed, and LastUsed gives an id only when that record is still there. I want those statements pinned by tests, together with the promise that Save returns false when nothing was written.

The nearest existing check for an unknown number is the lookup of "40004", which expects std::nullopt. That is a pure read, so it cannot show whether a miss disturbs anything. MarkUsed is a write, and a miss there could plausibly reset the marker. According to the header, the marker lives in the file's user version and not in the table, so correct ids and digests say nothing about it. It needs assertions of its own.

For the unknown numbers I start with an empty store, where MarkUsed("10001") must be false and LastUsed() must be std::nullopt. Then I save "10001" and "20002", so LastUsed() is "20002". Marking "  10001 " with blanks around it moves the marker to "10001", and this step matters. If the marker stayed on the newest record, an implementation that falls back to the last row after a miss would still pass.

After that, MarkUsed("40004") and MarkUsed("1000") must both be false, and LastUsed() must still be "10001". The second input is the beginning of a saved number, so it catches a comparison looser than equality. With the present tests, an implementation that cleared the marker on either call would go unnoticed. With the new test it fails both at once and after reopening, where the order of the ids is also checked, because marking must not move a record.

The second gap is a save that cannot be sealed. The test just before that place ends by showing that a damaged protector gives std::nullopt from Protect, but it stops at the protector and never hands one to a store. The header says that Save protects the digest first, so a failure should leave the file untouched. An implementation that deleted the old record before sealing the new digest would lose the password, and the check on Protect alone would not notice.

I produce the missing key by overwriting the key file with "short" and constructing a new SecretProtector on the same folder. The fixture's protector_ read its key when it was constructed, so it can still unseal what it wrote earlier. This lets the test tell "the record survived" apart from "the record cannot be read". Using an unrelated key instead would not do, because such a protector can seal, and the save would then succeed.

Concretely, the file holds "10001" and "20002", both with kDigestA. Through the keyless store, Save("10001", kDigestB) covers the replacement and Save("30003", kDigestB) covers the new record, and both must return false. Reopened with protector_, the ids must be exactly "10001" and "20002", the lookup of "10001" must still give kDigestA, and the last used number must be "20002". The last check catches a marker that moves even though the save was refused.

The loop over folders that cannot be opened already calls Save, Ids, LookUp and Clear on each closed store. MarkUsed and LastUsed belong beside them, since the header promises that every operation on such a store does nothing. I add the two expectations there and keep the folders as they are. A separate test would only repeat the setup.

The two window tests need the same completion. After the clearing, the reopened store is only asked for its ids, so a leftover marker could go unseen. LastUsed() must be std::nullopt there, and MarkUsed("10001") must be false although the window's list still shows that row. After closing, the present check stops at is_open() being false. I also ask the closed store to save, to mark and to name the last used number, and then reopen the file. The record must still give kDigestA and still be the last used one, so that closing is clearly distinguished from clearing.

I leave out what MarkUsed returns for a number that is already the last used one, because "nothing changed" can be read either way and a test should not settle that by accident. These are expectations about behaviour the header already states, so I expect the program itself to need no change. They use only the store, the protector and the fixture members these tests already work with, so no new include is needed.

@@ -63,6 +63,27 @@
   EXPECT_EQ(reopened.LookUp("10001"), kDigestB);
   EXPECT_EQ(reopened.LookUp(" 20002  "), kDigestA);
   EXPECT_EQ(reopened.LookUp("40004"), std::nullopt);
+}
+
+TEST_F(SavedAccountsTest, MarkingANumberThatIsNotSavedKeepsTheLastUsedOne) {
+  {
+    SavedAccounts accounts(data_.path(), protector_);
+    ASSERT_TRUE(accounts.Open());
+    EXPECT_FALSE(accounts.MarkUsed("10001"));  // nothing is saved yet
+    EXPECT_EQ(accounts.LastUsed(), std::nullopt);
+    ASSERT_TRUE(accounts.Save("10001", kDigestA));
+    ASSERT_TRUE(accounts.Save("20002", kDigestB));
+    EXPECT_EQ(accounts.LastUsed(), "20002");
+    // Moved off the newest record, so that falling back to the last row would show below.
+    EXPECT_TRUE(accounts.MarkUsed("  10001 "));
+    EXPECT_FALSE(accounts.MarkUsed("40004"));
+    EXPECT_FALSE(accounts.MarkUsed("1000"));  // only the beginning of a saved number
+    EXPECT_EQ(accounts.LastUsed(), "10001");
+  }
+  SavedAccounts reopened(data_.path(), protector_);
+  ASSERT_TRUE(reopened.Open());
+  EXPECT_EQ(reopened.LastUsed(), "10001");
+  EXPECT_EQ(reopened.Ids(), (std::vector<std::string>{"10001", "20002"}));
 }
 
 TEST_F(SavedAccountsTest, NumbersAreValuesNotSql) {
@@ -134,6 +155,30 @@
   EXPECT_EQ(damaged.Protect(kDigestA), std::nullopt);
 }
 
+TEST_F(SavedAccountsTest, ASaveWithoutAKeyChangesNothing) {
+  {
+    SavedAccounts accounts(data_.path(), protector_);
+    ASSERT_TRUE(accounts.Open());
+    ASSERT_TRUE(accounts.Save("10001", kDigestA));
+    ASSERT_TRUE(accounts.Save("20002", kDigestA));
+  }
+  { std::ofstream(protector_.key_path(), std::ios::trunc) << "short"; }
+  platform::SecretProtector keyless(KeyFolder());
+  ASSERT_FALSE(keyless.ready());
+  {
+    SavedAccounts accounts(data_.path(), keyless);
+    ASSERT_TRUE(accounts.Open());
+    EXPECT_FALSE(accounts.Save("10001", kDigestB));  // would replace
+    EXPECT_FALSE(accounts.Save("30003", kDigestB));  // would add
+  }
+  // protector_ read its key before the file was damaged, so it can still unseal the records.
+  SavedAccounts reopened(data_.path(), protector_);
+  ASSERT_TRUE(reopened.Open());
+  EXPECT_EQ(reopened.Ids(), (std::vector<std::string>{"10001", "20002"}));
+  EXPECT_EQ(reopened.LookUp("10001"), kDigestA);
+  EXPECT_EQ(reopened.LastUsed(), "20002");
+}
+
 TEST_F(SavedAccountsTest, StoresThatCannotBeOpenedDoNothing) {
   std::filesystem::create_directory(data_ / "dir_named_use_edb");
   // A directory stands where the database file should be, so the path exists but cannot be opened
@@ -151,6 +196,8 @@
     EXPECT_FALSE(accounts.Save("10001", kDigestA));
     EXPECT_TRUE(accounts.Ids().empty());
     EXPECT_EQ(accounts.LookUp("10001"), std::nullopt);
+    EXPECT_FALSE(accounts.MarkUsed("10001"));
+    EXPECT_EQ(accounts.LastUsed(), std::nullopt);
     EXPECT_FALSE(accounts.Clear());
   }
   // Neither the failed Open nor the calls after it may overwrite or recreate a file that is not a
@@ -223,6 +270,9 @@
   SavedAccounts reopened(data_.path(), protector_);
   ASSERT_TRUE(reopened.Open());
   EXPECT_TRUE(reopened.Ids().empty());
+  // The record last used went with the others, and its number cannot be marked again.
+  EXPECT_EQ(reopened.LastUsed(), std::nullopt);
+  EXPECT_FALSE(reopened.MarkUsed("10001"));
 }
 
 TEST_F(LoginWindowAccountsTest, ClosingTheWindowClosesTheStoreAndTheMainWindow) {
@@ -233,6 +283,14 @@
   // The store object outlives the window here; only its database is closed, so asking it is still
   // valid.
   EXPECT_FALSE(accounts_->is_open());
+  EXPECT_FALSE(accounts_->Save("10001", kDigestB));
+  EXPECT_FALSE(accounts_->MarkUsed("10001"));
+  EXPECT_EQ(accounts_->LastUsed(), std::nullopt);
+  // Closing is not clearing: the file keeps the record and which one was last used.
+  SavedAccounts reopened(data_.path(), protector_);
+  ASSERT_TRUE(reopened.Open());
+  EXPECT_EQ(reopened.LookUp("10001"), kDigestA);
+  EXPECT_EQ(reopened.LastUsed(), "10001");
 }
 
 }  // namespace
